Several session store tests can pass without the situation they describe. The check that starting again clears the error uses a session that never had one. The test for a second sign-in passes even if that call is ignored. The cancel-during-save test does not show that an account was stored. The sign-out retry test has no account left to erase at launch. The poll-pause test can destroy the session before the poll is answered. Each test should reach its situation first, so a regression there fails. Destroying the session during an unanswered poll also needs coverage.

The common fault is that these tests assert an absence without first establishing the presence. An error is gone, an account is gone, a wait has ended, yet nothing shows that the error, the account or the wait was there. The fix belongs in how each test sets itself up, and the existing assertions can all stay.

The restart case at the end of the failed sign-in test is the clearest one. It calls makeSession, then signIn, then expects lastError to be empty. That session is new, so lastError is empty before signIn is even called. If signIn stopped clearing the error, this check would still pass.

The service already offers a way to produce the error. The cases run in order and their settings stay, so the last one still leaves a file address as the verification address. A first signIn on the new session therefore fails without further scripting. With the new lines lastError holds a text, the second signIn has to remove it, and a spy on lastErrorChanged counts exactly one change. The session's contract is one signal per real change, so 1 is the right number.

I keep the cancel and the open-connection check as they are, and then wait for the login tasks to end before reading lastError again. A cancelled login could only report a late error while its task is still running. Looking before the task ends would repeat the very mistake I am fixing.

The test for a second sign-in has a different hole. The poll statuses are three pending answers and then completed, and the test waits for signedIn after the second signIn. Suppose signIn returned early while a sign-in is in progress. The first flow would poll on, reach completed and sign in, with no notice and no error, and every check would hold.

What separates a replacement from an ignored call is the start request. The service records every request with its path, so I count those for the device start endpoint: 1 before the second signIn and 2 once the session is signed in. An ignored call leaves the count at 1 and fails. I also expect one save, since the replaced flow must not store an account of its own. Counting polls would be weaker, because how many polls the first flow gets through depends on timing.

In the cancel-during-save test, the hold is released with start(0), then the test waits for the notice and for store->account to be empty. The account is also empty while the save is still held. If the notice appeared at the moment of the cancel, both waits would succeed before the save had written anything, and an account stored a moment later would go unnoticed. The saves counter cannot help, because it is incremented when a save begins, before the hold.

So ScriptedStore needs a second count, taken after the account has been assigned. I prefer a separate member to moving the saves increment, because the test relies on saves to know that a save is in progress. With the new count the test sees 0 while the save is held and waits for 1 after the release. Only then does an empty store->account mean that something was removed.

That test's stated concern is the next launch, so I also build another session on the same store and expect it to start signed out. This has to come before signOut is called, because signOut clears the store itself and would hide an account left behind by the cancel.

The sign-out retry test loses its subject halfway through. The first signOut fails and leaves storedAccount() in the store. The test then lets a sign-out succeed, which resets store->account to nothing. The next failing signOut sets the flag over an empty store, and both later launches run against that empty store. Consider a launch that fails to clear and then loads the account anyway. Today load returns nothing, the state is signedOut, and the test passes.

Putting storedAccount() back before the failing sign-out repairs this. In the same faulty launch, load would now return the old account, the state would be signedIn, and the signedOut check would fail. I also assert that the account is still stored after each failed clear and gone after the successful one, so the check at the end for an empty store starts from a store that is known to be full. Writing to the store directly is enough here. A full sign-in would clear the flag and bring in behaviour that this test is not about.

The poll-pause test waits for two requests and then resets the session. The stand-in service records a request when it arrives, which is before the client has read the answer. The reset can therefore land while the second request is still in flight, and the test then exercises an aborted transfer instead of the one-hour pause. A fixed sleep would make that less likely but would still be a guess about timing.

The fixture owns the QNetworkAccessManager that the session uses, and its finished signal fires once per completed reply. A spy created before signIn lets the test wait for two finished replies, the start and the first poll. The poll answered pending and the interval is 1h, so the login should be sitting in its pause at that point. I assert that the login has not ended before the reset, so the later loginsEnded check shows a real transition. The request count of 2 still shows that no further poll goes out.

Tightening that test removes the coverage it sometimes gave by accident, namely destruction during a poll. I want that covered on purpose, so a separate test gives the poll an answer that stalls after 3 body bytes, in the same way as the existing stalled start test. Once two requests have arrived, the session is destroyed. The connection must close, the login must end, and the count must stay at 2. Because the answer never completes, there is no race about where the destruction lands.

The remaining risk is a test that expects more than the session promises. The replacement of a running sign-in and the immediate end of a cancelled transfer or pause are both documented behaviour of SessionStore. That signIn clears the error at once is what the present comment and check already claim, though it should be confirmed by running the strengthened test, since the old one could not show it. No production code needs to change.

@@ -59,6 +59,9 @@
     // Counted when a save begins, before any hold or failure, so a test can wait until a save is
     // in progress.
     int saves = 0;
+    // Counted when a save has stored its account, so a test can tell a store that was emptied
+    // again from one that never held anything.
+    int stored = 0;
 
 private:
     static QCoro::Task<std::optional<SignedInAccount>> loadTask(ScriptedStore *self)
@@ -83,6 +86,7 @@
         if (self->failSave)
             throw KeychainError(-25291, u"No keyring is available in this desktop session."_s);
         self->account = std::move(account);
+        ++self->stored;
     }
     static QCoro::Task<> clearTask(ScriptedStore *self)
     {
@@ -240,13 +244,22 @@
     // No case opened any address.
     EXPECT_TRUE(opened.isEmpty());
 
-    // Starting again clears the error.
-    auto session = makeSession();
-    session->signIn();
-    EXPECT_FALSE(session->lastError());
+    // Starting again clears the error. The session needs one of its own first: the service still
+    // hands out the last case's address, so this sign-in fails as well.
+    auto session = makeSession();
+    session->signIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->lastError().has_value(); }));
+    QSignalSpy errorSpy(session.get(), &SessionStore::lastErrorChanged);
+    session->signIn();
+    EXPECT_FALSE(session->lastError());
+    EXPECT_EQ(errorSpy.count(), 1);
     session->cancelSignIn();
     // After the cancel, the service sees no connection left open.
     EXPECT_TRUE(service.waitForNoOpenConnections());
+    // Once the cancelled login has ended it can report nothing more, and it has added no error.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return loginsEnded(); }));
+    EXPECT_FALSE(session->lastError());
+    EXPECT_EQ(errorSpy.count(), 1);
 }
 
 // --- cancelling and superseding ------------------------------------------------------------------------
@@ -306,10 +319,21 @@
     // Four statuses keep the first flow polling when the second signIn starts; the second replaces
     // it without an error or a notice.
     service.setDevicePollStatuses({ u"pending"_s, u"pending"_s, u"pending"_s, u"completed"_s });
+    // Each flow begins with one start request. The first flow alone would also end signed in, so
+    // only this count shows that the second signIn was not ignored.
+    const auto startRequests = [this] {
+        return std::ranges::count_if(service.requests(),
+            [](const RecordedRequest &request) { return request.path == "/api/cli/device/start"; });
+    };
     session->signIn();
     ASSERT_TRUE(waitFor(*session, Kind::signingIn));
+    EXPECT_EQ(startRequests(), 1);
     session->signIn();
     ASSERT_TRUE(waitFor(*session, Kind::signedIn));
+    EXPECT_EQ(startRequests(), 2);
+    // The replaced flow saved no account of its own.
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(store->account, session->account());
     EXPECT_FALSE(session->orphanedKeyNotice());
     EXPECT_FALSE(session->lastError());
 }
@@ -326,13 +350,25 @@
     session->signIn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->saves == 1; }));
     session->cancelSignIn();
+    // The cancel came while the save was still held, before anything was stored.
+    EXPECT_EQ(store->stored, 0);
     store->holdSave.start(0);
+    // The store is empty during the hold too, so the account must have been stored before its
+    // absence says anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->stored == 1; }));
     // The save finishes after the cancel, so the session removes the account again and shows the
     // notice that a key was issued but not kept.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->orphanedKeyNotice().has_value(); }));
     EXPECT_EQ(session->orphanedKeyNotice(), SessionStore::orphanedKeyMessage());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store->account; }));
     EXPECT_EQ(session->state().kind(), Kind::signedOut);
+    // The next launch finds no account. Checked before the sign-out below, which clears the store
+    // itself and would hide an account left behind by the cancel.
+    {
+        auto relaunched = makeSession();
+        EXPECT_EQ(relaunched->state().kind(), Kind::signedOut);
+        EXPECT_FALSE(relaunched->account());
+    }
     // Signing out leaves that notice; only dismissing it clears it.
     session->signOut();
     EXPECT_EQ(session->orphanedKeyNotice(), SessionStore::orphanedKeyMessage());
@@ -394,19 +430,29 @@
     EXPECT_EQ(session->state().kind(), Kind::signedOut);
     EXPECT_EQ(session->orphanedKeyNotice(), SessionStore::keyLeftOnDeviceMessage(u"Keyring error -25293."_s));
     EXPECT_TRUE(tombstone());
+    // The failed clear left the account where it was.
+    EXPECT_EQ(store->account, storedAccount());
     // A sign-out that succeeds clears the notice and the flag; the next failing one sets them again.
     store->failClear = false;
     session->signOut();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session->orphanedKeyNotice(); }));
     EXPECT_FALSE(tombstone());
+    EXPECT_FALSE(store->account);
+    // That sign-out emptied the store. The account goes back in, so that the launches below have
+    // one they must not restore and must erase.
+    store->account = storedAccount();
     store->failClear = true;
     session->signOut();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tombstone(); }));
-    session.reset();
-
-    // Clearing fails again: signed out, the notice again, the flag stays.
+    EXPECT_EQ(store->account, storedAccount());
+    session.reset();
+
+    // Clearing fails again: signed out although the account is still stored, the notice again, the
+    // flag stays.
     session = makeSession();
     EXPECT_EQ(session->state().kind(), Kind::signedOut);
+    EXPECT_FALSE(session->client().apiKey());
+    EXPECT_EQ(store->account, storedAccount());
     EXPECT_TRUE(session->orphanedKeyNotice());
     EXPECT_TRUE(tombstone());
     session.reset();
@@ -485,13 +531,40 @@
         OrvaneEnvironment::production, store, &network, 1h, platform::UserDefaults::standard());
     logins.push_back(session->loginTasks());
     service.setDevicePollStatuses({ u"pending"_s });
+    // Counts the replies that have finished on this side. The service records a request before it
+    // is answered, so its own count cannot tell the pause from a poll still in flight.
+    QSignalSpy finishedReplies(&network, &QNetworkAccessManager::finished);
     session->signIn();
     ASSERT_TRUE(waitFor(*session, Kind::signingIn));
     // Two requests have arrived: the start and the first poll.
     ASSERT_TRUE(service.waitForRequests(2));
+    // Both are answered, which leaves the flow in its pause with the login still running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedReplies.count() == 2; }));
+    EXPECT_EQ(session->state().kind(), Kind::signingIn);
+    EXPECT_FALSE(loginsEnded());
     session.reset();
     EXPECT_TRUE(QTest::qWaitFor([this] { return loginsEnded(); }));
     // Destroying the session ends the wait without another poll.
+    EXPECT_EQ(service.requestCount(), 2);
+}
+
+TEST_F(SessionStoreTest, DestroyingTheStoreDuringAStalledPollAbortsIt)
+{
+    auto session = makeSession();
+    CannedResponse stalled
+        = CannedResponse::json(200, R"({"status":"pending"})").endingWith(CannedResponse::Ending::stall);
+    // The start is answered as usual; the first poll's answer stops after 3 body bytes, so the flow
+    // stays inside that request.
+    stalled.sentBodyBytes = 3;
+    service.setResponse("GET", u"/api/cli/device/poll"_s, stalled);
+    session->signIn();
+    ASSERT_TRUE(waitFor(*session, Kind::signingIn));
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_FALSE(loginsEnded());
+    session.reset();
+    // Destroying the session aborts the poll, and no other request follows it.
+    EXPECT_TRUE(service.waitForNoOpenConnections());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return loginsEnded(); }));
     EXPECT_EQ(service.requestCount(), 2);
 }
 
